Some candela tables list horizontal angles outside the part of the circle that the look-up folds directions into. Examples are a type A table from -180 to 180, 0 to 180 or 0 to 360, and a type C table from -90 to 90. Today a direction such a table lists can be read at a different angle, sometimes with the vertical angle negated, so points get the wrong illuminance. A listed direction should be read where it is listed. Where the table covers one side of a symmetric distribution, the other side should mirror it. Tables within the usual ranges must keep their values.

The look-up folds a horizontal angle by symmetry class before it brackets it, and the class decides which part of the circle the result lands in. Class 4 always lands between 90 and 270, and class 8 brings the back of the circle onto the front. Nothing in `operator()` asks whether the table already lists the angle it was given. That is harmless while the listed angles stay inside the class's part, and wrong as soon as they run outside it.

Class 8 is the plainest case. Take a type A table with horizontal angles -180, -90, 0, 90 and 180, and candela 100, 400, 1000, 400 and 100 at some vertical angle. For H = 120 the present fold returns 180 - 120 = 60, which interpolates between 1000 and 400 to 600. The table lists 120 itself, between 400 at 90 and 100 at 180, and the right answer is 300.

The other side of the same table is no better. H = 200 becomes -20 and gives about 867, although the same direction written as -160 is listed between -180 and -90 and gives about 167. A point behind the fixture is therefore lit as if it stood in front, and the table's rear rows never count for it.

The constructor adds a second form of the problem. A type A or B table that starts at horizontal angle 0 and falls in class 8 is switched to class 5, on the assumption that it covers one side of a laterally symmetric distribution. That holds for a table ending at 60 or 90. For one ending at 180 or 360, class 5 reads 120 at 60 and negates `V` as well, so a direction 45 degrees below the horizon reads the row 45 degrees above it.

Type C has its own variant. A type C table that does not start at 0 becomes class 4, whose results lie between 90 and 270. With a table from -90 to 90, H = 30 becomes 150, which is past the last listed angle, although 30 is right there in the table. The answer then depends on whatever happens beyond the end of the axis instead of on the rows around 30.

I want one rule for these tables: if the direction is listed, as H or as H - 360, read it there. If it is not, try its mirror image across the table's line of symmetry, and only after that fall back to the class's own fold. The -360 form is needed because the fixture's angles arrive as 0 to 360, while tables are free to list negative ones.

The mirror depends on the class. For class 4 the line runs through 90 and 270, so the image is 180 - H up to 180 and 540 - H above it. With the table from -90 to 90, H = 200 maps to 340, which is listed as -20. For class 5 the line runs through 0 and 180, so the image is 360 - H, and with a table from 0 to 180, H = 200 reads 160. Neither mirror touches `V`, because both only swap the sides of the fixture. Class 8 gets no mirror of its own, since nothing in its angles says which symmetry it would have.

I considered returning further classes from `classifyCandelaSymmetry`, but its results are a public numbering from 0 to 8 and the tests compare them directly. Reusing classes 2 and 3 for the type A tables from 0 to 180 and 0 to 360 would be shorter, yet it does nothing for negative ranges or for the type C table. Keeping the class as it is and adding an offset, `kListedFirst`, to the private `fold_` marks the table while leaving the base class recoverable for the fallback.

The marking has to be narrow, so that ordinary tables do not move. `listsOutsideFold` accepts class 4 only when the angles start below 90 or end above 270, class 5 only when they end above 90, and class 8 only when they leave -90 to 90. A type C table from 90 to 270, or a type B table from -60 to 60, is not marked and goes through `foldHorizontal` exactly as now. A single horizontal angle is left out too, because there is no second angle to choose between.

The vector forms need care. `computeRange` hands them the whole `lookup_`, so they probably fold by the number that `fold()` returns, and they would not know the marked values. I keep marked tables out of that branch and let the block loop, which calls `lookup_` for each point, compute them. These tables lose the one-pass speed, but a single point and a large batch then share the same rule. I leave `evenlySpaced` alone, since it describes the spacing of the axes and that has not changed.

The ends of the ranges work out without a tolerance. With a table from -180 to 180, H = 180 is listed as 180 and H = 360 becomes 0. With a table from 0 to 180, H = 360 also becomes 0 through the -360 form, before the mirror is tried. With the type C table from -90 to 90, H = 270 is listed as -90 and H = 180 mirrors to 0, so each direction of the circle finds a place.

Tables that cover an odd part of the circle still reach the fallback. A type A table from 0 to 120 now reads 100 at 100 and 260 by its image at 100, but 150 has no listed place and still becomes 30 with `V` negated. I am not trying to invent data for such gaps. The fallback keeps the behaviour those directions have today.

Type B directions hardly notice any of this. The horizontal angle there comes from an arcsine, so it stays within 90 degrees of 0 on either side. For a table from -180 to 180, H = 330 reads -30 under both rules. The change matters mostly for type A, whose horizontal angle runs round the full circle, and for type C tables that begin somewhere other than 0.

A test should pin the values above: 300 at H = 120 and about 167 at H = 200 for the table from -180 to 180, with `V` unchanged. A type A table from 0 to 180 should give the same value at 160 and 200, and one from 0 to 360 should return its own row at each listed angle. For type C from -90 to 90, 30 and 150 should agree, as should 340 and 200. A large evenly spaced batch should also match the same points computed singly, which guards the branch in `computeRange`, and a type C table from 90 to 270 should keep its present results.

@@ -25,9 +25,10 @@
 
 // The horizontal fold of a type C table, or of the type A and B classes as listed.
 double foldHorizontal(int symmetry, double g, double& V) {
-    // Brings an angle in [0, 360] into the part of the circle the table lists. V is passed by
-    // reference because classes 5 and 6 also change its sign, so the caller must use V only after
-    // this call.
+    // Brings an angle in [0, 360] into the part of the circle that the class stands for. A table
+    // may list angles outside that part: foldListedFirst looks for them before it folds. V is
+    // passed by reference because classes 5 and 6 also change its sign, so the caller must use V
+    // only after this call.
     switch (symmetry) {
         case 0:
             return 0.0;
@@ -50,7 +51,8 @@
             return g;
         case 4:
             // The results lie between 90 and 270, mirrored about the line through 90 and 270: 30
-            // reads 150 and 300 reads 240.
+            // reads 150 and 300 reads 240. That suits a table from 90 to 270, but not one from -90
+            // to 90, which lists 30 itself and has nothing at 150.
             if (g < 90.0)
                 return 180.0 - g;
             if (g <= 270.0)
@@ -86,7 +88,8 @@
             return g;
         default:  // 8
             // The back is mirrored onto the front without touching V: 120 reads 60 and 200 reads
-            // -20.
+            // -20. That suits a table within -90 to 90, but not one from -180 to 180, which lists
+            // the back as well.
             if (g <= 90.0)
                 return g;
             if (g <= 270.0)
@@ -95,6 +98,67 @@
                 return g - 360.0;
             return g;
     }
+}
+
+// Added to the class of a table that lists horizontal angles outside the part of the circle that
+// foldHorizontal brings directions into; foldListedFirst then reads the table. The classes end at
+// 8, so the sum names both the rule and the class.
+constexpr int kListedFirst = 10;
+
+// Whether the horizontal angles of a table folded as the given class run outside that part. Only
+// these classes leave the range open: class 4 is any type C table that does not start at 0, class
+// 5 may stand for any type A or B table that does, and class 8 takes the other ranges.
+bool listsOutsideFold(int symmetry, const std::vector<double>& angles) {
+    // A single angle serves every direction, wherever the fold brings it.
+    if (angles.size() < 2)
+        return false;
+    const double first = angles.front(), last = angles.back();
+    switch (symmetry) {
+        case 4:
+            return first < 90.0 || last > 270.0;
+        case 5:
+            return last > 90.0;
+        case 8:
+            return first < -90.0 || last > 90.0;
+        default:
+            return false;
+    }
+}
+
+// Finds g between the first and the last angle of the axis, as it is or a full turn lower: a table
+// from -180 to 180 has 200 at -160. Returns false, with place untouched, when it has neither.
+bool findListed(const CandelaAxis& axis, double g, double& place) {
+    const double first = axis.angles[0], last = axis.angles[axis.count - 1];
+    if (g >= first && g <= last) {
+        place = g;
+        return true;
+    }
+    const double lower = g - 360.0;
+    if (lower >= first && lower <= last) {
+        place = lower;
+        return true;
+    }
+    return false;
+}
+
+// The fold of a table marked with kListedFirst, symmetry being its class without the mark. A
+// direction that the table lists is read there with V as it is: with a type A table from 0 to 360,
+// 120 reads 120, where class 5 alone would read 60 with V negated.
+double foldListedFirst(int symmetry, const CandelaAxis& axis, double g, double& V) {
+    double place = 0.0;
+    if (findListed(axis, g, place))
+        return place;
+    // The side that is not listed mirrors the listed one, which leaves V alone too. Class 4 is
+    // symmetric about the line through 90 and 270: with a table from -90 to 90, 200 has its image
+    // at 340 and reads -20.
+    if (symmetry == 4 && findListed(axis, g <= 180.0 ? 180.0 - g : 540.0 - g, place))
+        return place;
+    // Class 5 is symmetric about the line through 0 and 180: with a table from 0 to 180, 200 reads
+    // 160.
+    if (symmetry == 5 && findListed(axis, 360.0 - g, place))
+        return place;
+    // Neither the direction nor its image is listed, so the class decides alone.
+    return foldHorizontal(symmetry, g, V);
 }
 
 }  // namespace
@@ -219,13 +283,17 @@
     fold_ = classifyCandelaSymmetry(data);
     if (data.photometricType != 1) {
         // A type A or B table that starts at horizontal angle 0 covers one side of a laterally
-        // symmetric distribution: the other side mirrors it.
+        // symmetric distribution: the other side mirrors it. One that goes on beyond 180 lists
+        // part of the other side itself, and the mark below makes those angles count.
         if (fold_ == 8 && data.horizontalAngles.front() == 0.0)
             fold_ = 5;
         // One that starts at vertical angle 0 covers one half of a distribution symmetric about
         // the horizontal reference plane: negative angles mirror it.
         mirrorVertical_ = data.verticalAngles.front() == 0.0;
     }
+    // Tested last, because the part of the circle that counts is that of the final class.
+    if (listsOutsideFold(fold_, data.horizontalAngles))
+        fold_ += kListedFirst;
     vertical_.prepare(data.verticalAngles);
     horizontal_.prepare(data.horizontalAngles);
 }
@@ -233,7 +301,10 @@
 double CandelaLookup::operator()(double V, double H) const {
     if (!valid_)
         return 0.0;
-    const double g = foldHorizontal(fold_, H, V);
+    // Either fold may change the sign of V, so V is used only from here on.
+    const double g = fold_ >= kListedFirst
+                         ? foldListedFirst(fold_ - kListedFirst, horizontal_, H, V)
+                         : foldHorizontal(fold_, H, V);
     if (mirrorVertical_)
         V = std::fabs(V);
     int hLo = 0, hHi = 0, vLo = 0, vHi = 0;
@@ -552,9 +623,12 @@
         (fixture_.a1 * fixture_.b1 + (fixture_.b2 != 0.0 ? fixture_.a2 * fixture_.b2 : 0.0) +
          (fixture_.b3 != 0.0 ? fixture_.a3 * fixture_.b3 : 0.0));
     // Evenly spaced tables in one pass over the points; the rest (and other tables, and other
-    // processors) in blocks: the geometry, the look-ups, the totals.
+    // processors) in blocks: the geometry, the look-ups, the totals. The one-pass forms are given
+    // the plain classes only, so a table marked with kListedFirst goes through the blocks, where
+    // lookup_ itself folds each direction.
     std::size_t done = 0;
-    if (lookup_.evenlySpaced() && hasAvx2()) {
+    const bool plainFold = lookup_.fold() < kListedFirst;
+    if (plainFold && lookup_.evenlySpaced() && hasAvx2()) {
         double c[15];
         frame(c);
         const int system = angleSystem();
